The tiny host can only translate its text in the library's default reading, classic. Anyone who wants to try matlab or octave through the installed library has no way to ask for it, because a second command-line argument ends the program with status 2. Let an optional second argument name the language for the text. Calls with the text alone must behave as they do now.

The present `main` accepts exactly one argument. It builds a vector of two elements, the mode "command" and the text, and passes it to `mTranslate`. The public header lets options follow from element 3 on, and one of them is an equation `Language = "matlab"`, `"octave"` or `"classic"`. Without it the sources are read as classic, so that is the only reading this host can request. The option is part of the public interface and needs nothing beyond the header, so it suits a program that is meant to show the header and the shared library working by themselves.

Accepting another argument in `main` is not enough. `vector_length` returns a fixed 2, whatever vector it is asked about, so the library would probably never look at a third element. The count therefore has to follow the vector that `main` builds. I keep it in a static `argument_count`, which `main` sets before the call. Storing a length in each value's header word would be more general, but it would change how every value is laid out, while the argument vector is the only one this host counts. The numbers also line up: the mode takes the slot that the program's name has in `argv`, so `argc` is the element count in both accepted forms.

The equation must be a real host object. The header says that `HOST_TYPE_EQUATION` has its left side in word 1 and its right side in word 2, and that `ToText` gives the characters of a name. `text_of` reads word 1 of whatever it is given, so a `HOST_TYPE_NAME` value with its characters in word 1 works with the existing operation. The right side can be an ordinary host string, since the header allows a string or a name there. I considered accepting arbitrary name and value pairs, but other options take lists or booleans, which would need more kinds of value than this small host should carry.

With the single argument `x = 1`, the present code has `argc` equal to 2 and passes two elements; the new code sets `argument_count` to 2 and passes the same two. With `x = 1` and `octave`, `argc` is 3, and the present code returns 2 before it calls the library. The new code passes three elements, the third being the equation of `Language` and `"octave"`, and `vector_length` answers 3. No arguments, or three and more, still return 2.

I do not check the language's spelling here. The name goes to the library as it was typed, so the host needs no list of its own that could fall out of step. What the library does with an unknown name still has to be checked. A test should pin down that the text alone gives the same output as before, that the text with `classic` matches it, and that `matlab` and `octave` are accepted for a simple statement. The opening comment also needs to mention the second argument.

@@ -1,5 +1,6 @@
-/* The smallest host: translates the MATLAB text in its argument and prints the result. It needs
- * the public header and the shared library alone. */
+/* The smallest host: translates the MATLAB text in its first argument and prints the result. A
+ * second argument, where there is one, is the Language option: "matlab", "octave" or "classic".
+ * It needs the public header and the shared library alone. */
 #include <mtranslate.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -46,9 +47,11 @@
 
 static const char *text_of(HostValue value) { return (const char *)((HostValue *)value)[1]; }
 
+static int argument_count; /* elements of the argument vector */
+
 static int vector_length(HostValue value) {
     (void)value;
-    return 2; /* the argument vector is the only one that is counted */
+    return argument_count; /* the argument vector is the only one that is counted */
 }
 
 static HostValue new_sequence(int count) { return (HostValue)new_value(TYPE_VECTOR, count); }
@@ -75,11 +78,23 @@
     text_of,     vector_length, new_sequence, copy_string, is_list,
 };
 
+/* A new equation: a name on the left side, a string on the right. */
+static HostValue new_equation(const char *name, const char *text) {
+    HostValue *left = new_value(HOST_TYPE_NAME, 1);
+    left[1] = (HostValue)name;
+    HostValue *equation = new_value(HOST_TYPE_EQUATION, 2);
+    equation[1] = (HostValue)left;
+    equation[2] = new_string(text);
+    return (HostValue)equation;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
-    HostValue *args = (HostValue *)new_sequence(2);
+    if (argc != 2 && argc != 3) return 2;
+    argument_count = argc; /* the mode stands where argv has the program's name */
+    HostValue *args = (HostValue *)new_sequence(argument_count);
     args[1] = new_string("command");
     args[2] = new_string(argv[1]);
+    if (argc == 3) args[3] = new_equation("Language", argv[2]);
     HostValue result = mTranslate(&kernel, (HostValue)args);
     if (!result) return 1;
     fputs(text_of(result), stdout);
